The tests for snoozes that outlive the program never have two of them pending at once, although the stored value is a list. A fault that forgets, rings or reports the wrong one of two would go unnoticed, and the user would sleep through an alarm. Please cover two alarms snoozed together, where the one snoozed later falls due first. Check what stays stored when the first of them rings, what a restarted run rings or reports as missed before, between and after the two due times, and that a clean quit drops both.

The engine keeps its pending snoozes as a whole list and writes that list again whenever a snooze starts, rings or is dropped. The tests never put more than one entry into it. With a single entry, removing the right one and removing everything look the same, so a large part of what a list can get wrong is out of reach.

The clean quit test shows this well. It is called aCleanQuitDropsThem, but it imports kAlarms, snoozes once at 07:30:05 and then drops. An engine whose dropPendingSnoozes() cancelled just the first pending timer would still report zero pending snoozes, leave no stored value and stay silent until 07:45. The plural in the name is not backed by the checks.

What I want is two snoozes that are pending at the same time and can be told apart. I take alarm a at 07:30 with a snooze of 9 minutes and alarm b at 07:32 with a snooze of 5 minutes. Snoozed five seconds after they ring, a falls due at 07:39:05 and b at 07:37:05. So b is snoozed second but rings first.

That reversed order is deliberate. If both alarms had the same snooze length, the oldest entry would also be the first one due, and an engine that always removed the oldest entry would pass. With b due first, such a fault leaves b stored and loses a, which a check on the ids catches. The 5 minutes have a second use: 9 is also the engine's default length, so a's snooze alone cannot prove that the record's own length is honoured, while b's can.

The preparation is the same for every new case: import, start, ring and snooze a, then ring and snooze b. I put it into one helper, snoozeBoth(), which takes the Run from the caller. The caller then decides what happens next: it carries on, quits cleanly or lets the Run go out of scope, which is how these tests model a kill. The helper also checks the two rings, the two pending snoozes and the two stored ids, so that a later failure points at the later step.

Checks inside a helper return from the helper alone. Each caller therefore asks QTest::currentTestFailed() and stops, because going on would only produce follow-up failures that hide the first one.

To look at the stored list I need more than kept(), which only says whether the key exists. A count would not do either, because one entry left over could be the wrong one. I add storedIds() to Run, which reads the alarm ids out of stored(). It sorts them, since the documented format is an array with no promise about its order, and a test should not freeze an order nobody has stated.

For the run that is not interrupted, both ids must still be stored at 07:37:04. At 07:37:05 the log has to read "ring b 07:37:05" and the stored ids must be a alone. This is the moment where a kill would cost the user the other alarm. Then a has to ring at 07:39:05, and after that the key must be gone.

There is one trap on the way. The engine drops a snooze copy that falls due while another alarm rings, so b has to be dismissed before 07:39:05. In the uninterrupted run I dismiss it right after the checks on its ring. In the restarted runs I move the clock on minute by minute and dismiss whatever rings. The due times are two minutes apart, so b is always dismissed before a falls due.

The restarted run gets four start times. At 07:35 both snoozes lie ahead and ring at 07:37:05 and 07:39:05. At 07:37:30 b is still within its due minute, so it rings at once, at 07:37:30, and a follows at 07:39:05. At 07:38:00 b's minute has passed, so b is told as missed with 07:37 while a still rings at 07:39:05. At 07:45 both are told as missed. The third of these start times matters most, because one stored list then has to be split into a report and an armed timer.

I compare these events sorted. When both are missed, they are told during the same start, and I do not want the test to depend on which of them comes first. Little is lost by that, because every ring line carries the second at which it rang, so a ring at the wrong time still shows. The console lines are registered before start(), one for each missed snooze, and QTest fails the test if one of them does not appear. Each alarm has its own label, so "Missed alarm: Gym 07:37" and "Missed alarm: Work 07:39" cannot stand in for each other.

For the clean quit I extend the existing test instead of writing a second one beside it. Today its first run ends with the single line "ring a 07:30:00" in the log after advancing to 07:45. With two snoozes the rings at 07:30:00 and 07:32:00 are checked and taken out of the log by the helper, so after the drop the log must be empty at 07:45. A forgotten timer for b would now show up as "ring b 07:37:05". The checks for zero pending snoozes and for no stored key stay as they are.

The second run of that test starts at 07:35, which is also before b's due time of 07:37:05, so either snooze left in the file would ring there. The comment above it names a single due time, so it has to speak of both. The comment on dropPendingSnoozes() needs the plural for the same reason.

I considered changing kAlarms itself to hold two alarms. That would alter the expected events of every test that imports it and blur the simple cases, so a separate kTwoAlarms is the better choice. No code of the program changes. The expectations follow from the engine's documented rules: a snooze is stored until it rings or is dropped, it rings when its minute is the current one or later, and it is reported as missed otherwise.

@@ -34,6 +34,13 @@
 const QString kAlarms = uR"([{"id":"a","time":"07:30","label":"Work","enabled":true,"days":["mo"],
     "snooze":{"enabled":true,"duration":9}}])"_s;
 
+// Two alarms whose snoozes are pending together. The snooze of b is the shorter one, so b falls due
+// before a although it is snoozed after it.
+const QString kTwoAlarms = uR"([{"id":"a","time":"07:30","label":"Work","enabled":true,"days":["mo"],
+    "snooze":{"enabled":true,"duration":9}},
+    {"id":"b","time":"07:32","label":"Gym","enabled":true,"days":["mo"],
+    "snooze":{"enabled":true,"duration":5}}])"_s;
+
 } // namespace
 
 // One run of the program over a settings file that outlives it: the store, the alarm list and the
@@ -63,6 +70,16 @@
     // tell a removed key from a stored empty list.
     QJsonValue stored() const { return storage.get(KeptSnoozes::kStorageKey).value_or(QJsonValue()); }
     bool kept() const { return storage.get(KeptSnoozes::kStorageKey).has_value(); }
+    // The alarm ids of the stored snoozes, sorted, since the stored list promises no order.
+    QStringList storedIds() const
+    {
+        const QJsonArray list = stored().toArray();
+        QStringList ids;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            ids.append(list.at(i)["alarm"_L1]["id"_L1].toString());
+        ids.sort();
+        return ids;
+    }
 
     // The members are built in this order and take references to earlier ones, so a member has to
     // stay below those it is given.
@@ -103,6 +120,21 @@
         // Compares instants, so the zone in which the text was written does not matter: 07:30:05
         // plus 9 minutes is 07:39:05.
         QCOMPARE(QDateTime::fromString(stored.at(0)["ringAt"_L1].toString(), Qt::ISODateWithMs), at(7, 39, 5));
+    }
+
+    // Takes a run that starts before 07:30 to 07:32:05 with two snoozes pending: a, due at 07:39:05,
+    // and b, due at 07:37:05. Leaves the event log empty.
+    void snoozeBoth(Run& run)
+    {
+        QVERIFY(run.manager.importAlarms(kTwoAlarms));
+        run.engine.start();
+        run.clock.advanceTo(at(7, 30, 5));
+        run.engine.snoozeAlarm();
+        run.clock.advanceTo(at(7, 32, 5));
+        run.engine.snoozeAlarm();
+        QCOMPARE(run.take(), (QStringList {u"ring a 07:30:00"_s, u"ring b 07:32:00"_s}));
+        QCOMPARE(run.engine.pendingSnoozes(), 2);
+        QCOMPARE(run.storedIds(), (QStringList {u"a"_s, u"b"_s}));
     }
 
 private slots:
@@ -131,6 +163,25 @@
         // arguments.
         QCOMPARE(run.take(), (QStringList {u"ring a 07:30:00"_s, u"ring a 07:39:05"_s}));
         QVERIFY2(!run.kept(), "a rung snooze is no longer kept");
+    }
+
+    void eachOfTwoIsKeptUntilItRings()
+    {
+        Run run(m_file, at(7, 29, 50));
+        snoozeBoth(run);
+        if (QTest::currentTestFailed())
+            return;
+        run.clock.advanceTo(at(7, 37, 4));
+        QCOMPARE(run.storedIds(), (QStringList {u"a"_s, u"b"_s}));
+        run.clock.advanceTo(at(7, 37, 5));
+        QCOMPARE(run.take(), QStringList {u"ring b 07:37:05"_s});
+        // The entry of b goes, although that of a is the older one.
+        QCOMPARE(run.storedIds(), QStringList {u"a"_s});
+        // Were b still ringing at 07:39:05, the snooze of a would be dropped.
+        run.engine.dismissAlarm();
+        run.clock.advanceTo(at(7, 39, 5));
+        QCOMPARE(run.take(), QStringList {u"ring a 07:39:05"_s});
+        QVERIFY2(!run.kept(), "both have rung, so none is kept");
     }
 
     void aSnoozeDroppedWhileAnotherRingsIsNoLongerKept()
@@ -205,25 +256,69 @@
     {
         {
             Run first(m_file, at(7, 29, 50));
-            QVERIFY(first.manager.importAlarms(kAlarms));
-            first.engine.start();
-            first.clock.advanceTo(at(7, 30, 5));
-            first.engine.snoozeAlarm();
-            // Clears both sides, the engine's pending list and the stored entry; the next two
+            snoozeBoth(first);
+            if (QTest::currentTestFailed())
+                return;
+            // Clears both sides, the engine's pending list and the stored entries; the next two
             // checks look at one each.
             first.engine.dropPendingSnoozes();
             QCOMPARE(first.engine.pendingSnoozes(), 0);
             QVERIFY(!first.kept());
-            // Carries the same run past 07:39:05 to show that the engine has forgotten the snooze
-            // too.
+            // Carries the same run past 07:37:05 and 07:39:05 to show that the engine has forgotten
+            // both snoozes too.
             first.clock.advanceTo(at(7, 45));
-            QCOMPARE(first.take(), QStringList {u"ring a 07:30:00"_s});
+            QCOMPARE(first.take(), QStringList());
         }
-        // Starts before the due time, so a snooze still in the file would ring at 07:39:05.
+        // Starts before both due times, so a snooze still in the file would ring.
         Run second(m_file, at(7, 35));
         second.engine.start();
         second.clock.advanceTo(at(7, 45));
         QCOMPARE(second.take(), QStringList());
+    }
+
+    void restartedRunWithTwo_data()
+    {
+        QTest::addColumn<QDateTime>("restartAt");
+        QTest::addColumn<QStringList>("events"); // sorted as text
+        QTest::addColumn<QStringList>("consoleLines");
+        QTest::newRow("before both: each rings at its time")
+            << at(7, 35) << QStringList {u"ring a 07:39:05"_s, u"ring b 07:37:05"_s} << QStringList();
+        QTest::newRow("in the minute of the first: it rings at once")
+            << at(7, 37, 30) << QStringList {u"ring a 07:39:05"_s, u"ring b 07:37:30"_s} << QStringList();
+        QTest::newRow("between them: one missed, one rings")
+            << at(7, 38) << QStringList {u"missed b 07:37 2025-03-03"_s, u"ring a 07:39:05"_s}
+            << QStringList {u"Missed alarm: Gym 07:37"_s};
+        QTest::newRow("after both: both missed")
+            << at(7, 45) << QStringList {u"missed a 07:39 2025-03-03"_s, u"missed b 07:37 2025-03-03"_s}
+            << QStringList {u"Missed alarm: Work 07:39"_s, u"Missed alarm: Gym 07:37"_s};
+    }
+    void restartedRunWithTwo()
+    {
+        QFETCH(QDateTime, restartAt);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, consoleLines);
+        {
+            // Ends without dropPendingSnoozes(), as a kill would.
+            Run first(m_file, at(7, 29, 50));
+            snoozeBoth(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Run second(m_file, restartAt);
+        for (const QString& line : std::as_const(consoleLines))
+            QTest::ignoreMessage(QtInfoMsg, line.toUtf8().constData());
+        second.engine.start();
+        // Ends every ring within a minute, so that b no longer rings when a falls due.
+        for (int minute = 1; minute <= 15; ++minute) {
+            second.clock.advanceTo(restartAt.addSecs(minute * 60));
+            if (second.engine.isRinging())
+                second.engine.dismissAlarm();
+        }
+        // Sorted, so that the order in which two missed snoozes are told does not matter.
+        QStringList told = second.take();
+        told.sort();
+        QCOMPARE(told, events);
+        QVERIFY2(!second.kept(), "rung or told, both snoozes are forgotten");
     }
 
     void unreadableEntriesAreLeftOut_data()
